The "circling" test signal always carries a 440 Hz tone, so a host can only be checked with a moving source at that one frequency. Processing that behaves differently at low and high frequencies goes largely untested. Let a user ask for another tone frequency as part of the signal name, in Hz, as in "circling:1000". Refuse a frequency that is not a number, is not above zero, or is not below half the sample rate, and report it as a usage error. Plain "circling" and "noise" must keep producing exactly the samples they produce today, and unknown names must still get the present message.

The moving tone takes its pitch from the constant kToneHz, which is 440.0, and the line that computes s multiplies it straight into the sine. Nothing that reaches circling can alter it, because the function receives only the frame count and the sample rate. generateSignal compares the whole name with "noise" and "circling", so a name that carries anything extra falls through to the UsageError for an unknown signal.

That is a real limit for a test signal in B-format. Code that handles such material often treats low and high frequencies differently, and a tone at 440 Hz exercises only a narrow part of that behaviour. Noise covers the whole spectrum, but its channels are independent, so it does not represent a source in a known direction. What is missing is the same moving source at a chosen frequency.

The name is the right place for the choice. The generate command passes its first positional word to generateSignal, and the signal source passes the signal name it was given, so a frequency inside that string probably reaches this function without any work in those callers. A fourth parameter on generateSignal would be the obvious alternative, but it would be of no use until the hosts also gained an option to fill it. A set of extra fixed names, one per frequency, would need a new entry for each value somebody wants to try.

So I accept the prefix "circling:" followed by a frequency in Hz. A small function, requestedToneHz, returns an empty optional when the name does not start with that prefix, and otherwise the parsed and checked value. The circling function gets the frequency as an argument, and the constant becomes kDefaultToneHz, since 440 Hz is then only the value used when the name asks for nothing else. I keep the exact comparisons for "noise" and "circling" first, so the new form is considered only for names that are refused today.

Take "circling:1000" at a sample rate of 48000. Under the present lines it matches neither name and ends in the message "unknown signal 'circling:1000'" with the known names after it. Under the new lines the prefix matches, 1000 is parsed, it lies below 24000, and the tone is generated at 1000 Hz. At frame 12, t is 0.00025 seconds, so the sine has completed a quarter of a cycle and s is 0.5, the full kToneAmplitude. Plain "circling" still uses 440 Hz, and there s is about 0.319 at the same frame.

The frequency needs an upper bound that depends on the sample rate. At 48000, a request for 30000 Hz would give the samples of an inverted 18000 Hz tone, so the file would hold something other than what its name says. At exactly 24000 the sine is sampled at its zero crossings and the result is practically silence. Both would mislead whoever reads the result, so I refuse half the sample rate and everything above it. Zero would also be silence, and a negative value would merely invert the tone, so the lower bound is strictly above zero.

For the number itself I use parseNumber, which is declared beside UsageError and is meant for whole-text conversion. It refuses an empty text, trailing garbage and "nan", which takes care of "circling:" and "circling:12x". It probably throws UsageError, as its neighbours in the argument handling would, but that is worth confirming in its definition. I write the range check as a negated conjunction, so that any value for which the comparisons are false is refused, including an infinity if the parser lets one through.

I apply the range check only to a frequency that the name spells out. Plain "circling" at a very low sample rate, say 800, generates samples today even though 440 Hz is above half of that rate. Refusing it would change what an existing call gets, and that is not part of this need. The direction of the source also stays independent of the frequency: azimuth is computed from t and kTurnSeconds, so a 100 Hz tone and a 5000 Hz tone follow the same path and can be compared moment by moment.

The message for an unknown name stays as it is, with kSignalNames as its list. A name such as "noise:1000" still ends there, because noise has no frequency to choose. A bad frequency gets its own message instead, which quotes the name and states the limits together with the sample rate, since the user may not have that rate in mind. The comment in generateSignal says that an unknown name throws before sampleRate is set. That now holds for a refused frequency as well, so the comment has to cover both.

A test should pin down that "circling:440" equals "circling" sample for sample, since both pass the same double to the same code. It should check that "circling:1000" at 48000 differs from the default and repeats exactly between two calls. For the refusals, "circling:0", "circling:-100", "circling:24000" and "circling:" at 48000 should throw, while "circling:23999" should be accepted. An unknown name and "noise:1000" should keep the present message. The cycle commands all ask for "noise", whose branch calls the generator with the same argument as before, so they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Generates the deterministic four-channel test signals by name: independent noise from a seeded
- * xorshift generator, or a moving 440 Hz tone encoded as B-format. generateSignal picks the
- * generator and sets the sample rate afterwards, which noise does not otherwise use.
+ * xorshift generator, or a moving tone encoded as B-format. The tone is at 440 Hz unless the name
+ * carries another frequency in Hz, as in "circling:1000". generateSignal picks the generator and
+ * sets the sample rate afterwards, which noise does not otherwise use.
  */
 #include "tests/hosts/common/TestSignals.h"
 
@@ -9,13 +10,18 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr int kChannels = 4;
 constexpr float kNoiseAmplitude = 0.5f;
 
-constexpr double kToneHz = 440.0;
+/** Starts a name that chooses its own tone frequency; the rest of the name is the number in Hz. */
+constexpr std::string_view kCirclingPrefix = "circling:";
+/** The tone of plain "circling". */
+constexpr double kDefaultToneHz = 440.0;
 constexpr double kToneAmplitude = 0.5;
 constexpr double kTurnSeconds = 2.0;
 constexpr double kElevationSwingSeconds = 5.0;
@@ -51,14 +57,33 @@
     return audio;
 }
 
-MultichannelAudio circling(int64_t frames, double sampleRate)
+/** The frequency in Hz that a name such as "circling:1000" asks for, or nothing when the name does
+    not start with kCirclingPrefix. Refuses a frequency that the sample rate cannot carry. */
+std::optional<double> requestedToneHz(const std::string& name, double sampleRate)
+{
+    if (!name.starts_with(kCirclingPrefix))
+        return std::nullopt;
+
+    const double toneHz = parseNumber(name.substr(kCirclingPrefix.size()), "tone frequency");
+    // From half the sample rate upwards the samples would hold silence or an alias at another
+    // frequency, not the tone that the name promises. The negated form also refuses NaN.
+    if (!(toneHz > 0.0 && toneHz < sampleRate / 2.0))
+        throw UsageError("signal '" + name +
+                         "' needs a tone frequency above 0 and below half the sample rate of " +
+                         std::to_string(std::lround(sampleRate)) + " Hz");
+    return toneHz;
+}
+
+/** A tone of toneHz circling the listener. The path depends on time alone, so signals of different
+    frequencies are in the same direction at the same moment. */
+MultichannelAudio circling(int64_t frames, double sampleRate, double toneHz)
 {
     MultichannelAudio audio;
     audio.channels.assign(kChannels, std::vector<float>(size_t(frames)));
     for (int64_t i = 0; i < frames; ++i)
     {
         const double t = double(i) / sampleRate;
-        const double s = kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * t);
+        const double s = kToneAmplitude * std::sin(2.0 * std::numbers::pi * toneHz * t);
         // Azimuth makes a full turn every two seconds. At t = 0.5 s it is π/2, so X is near zero
         // and the tone sits on Y.
         const double azimuth = 2.0 * std::numbers::pi * t / kTurnSeconds;
@@ -78,11 +103,14 @@
 MultichannelAudio generateSignal(const std::string& name, int64_t frames, double sampleRate)
 {
     MultichannelAudio audio;
-    // An unknown name throws before sampleRate is set, and the message lists kSignalNames.
+    // An unknown name or a refused frequency throws before sampleRate is set. The message for an
+    // unknown name lists kSignalNames; the one for a frequency out of range states the limits.
     if (name == "noise")
         audio = noise(frames);
     else if (name == "circling")
-        audio = circling(frames, sampleRate);
+        audio = circling(frames, sampleRate, kDefaultToneHz);
+    else if (const auto toneHz = requestedToneHz(name, sampleRate))
+        audio = circling(frames, sampleRate, *toneHz);
     else
         throw UsageError("unknown signal '" + name + "' (known: " + kSignalNames + ")");
     audio.sampleRate = sampleRate;
